When a string table test fails, the output often does not say why. A temporary copy that cannot be made goes unnoticed. A German file that cannot be opened, or a Python process that does not finish, fails without a reason, and the run carries on to judge a meaningless exit code. A planted fault whose key no longer exists in the table leaves the file intact without a word. Such failures should state their cause and the fault case they belong to, and a run without a verdict should not be judged as one. The faults covered and the expected messages stay the same.

checkWithGermanEdit does a fair amount of preparation before the script gives any verdict: it creates a temporary directory, copies the table, rewrites de.tsv and starts python3. Any of these steps can fail for reasons that have nothing to do with the table. The tests then compare an exit code and some error text, so a broken preparation step is easily read as a wrong verdict.

The present code handles these steps unevenly. The results of QTemporaryDir, QFile::copy and german.write are ignored. The two german.open calls and waitForFinished are wrapped in EXPECT_TRUE, which records a failure but lets the function continue. If the first open fails, edit still runs on whatever readAll returns from a closed file, which is an empty text, and the function goes on towards starting the script.

The process step has the same problem. After waitForFinished returns false, the function still returns python.exitCode(), although Qt defines that value only for a process that has ended normally. A crash within the 60 seconds even passes the EXPECT_TRUE, because a crashed process has finished as well. CheckResult already has -1 as the default for exitCode, which suits a run without a verdict, but the return statement always overwrites it.

I want one way out for all these cases. A small helper, checkNotRun, records the failure with a reason and returns a CheckResult holding -1 and that same reason. Each preparation step returns through it as soon as it fails, so no later step works on the remains of an earlier one. The reason comes from errorString() where Qt offers one, and from the file name when a copy fails.

The existing comment explains why ASSERT is not used there: those macros return without a value, so they do not compile in a function that returns a result. Turning the function into a void one with an output parameter would allow ASSERT, but every caller would then have to check for a fatal failure itself. Returning a marked result keeps the signature, and the calls stay as they are. The comment about ASSERT then no longer describes the code and has to be replaced.

Writing needs a little care. QFile buffers, so write can accept every byte and the disk can still refuse them later. Today the closing call does the flushing, and close returns nothing to test. Calling flush first and testing its result, together with the byte count from write, reveals a full disk before the script starts. I leave the setPermissions call alone, because a copy that stays read-only shows up anyway when the file is opened for writing.

For the process I separate two outcomes. If waitForFinished returns false, python3 either did not start or exceeded the limit, and errorString tells which. If it returns true but exitStatus is not NormalExit, the interpreter crashed, and its standard error is the most useful text to pass on. Only a normal exit reaches the final return, so in that case the exit code and error text are taken exactly as they are now.

The second weakness is in planting the fault. replaceRow returns the text unchanged when no line starts with the key and a tab. Suppose maybeLater is renamed in the table. The "missing key" case then runs the check on an unmodified German file, the script presumably accepts it with exit code 0, and the test complains that 0 is not 1. The error output is probably empty, so nothing points to the stale key in the test.

Counting the replaced lines solves this. With the renamed key the count is 0, and the expectation of 1 fails with the key's name in the message. With the key present once, the count is 1 and the returned text is the same as today. A count of 2 would also fail, which is right because the file would already contain a duplicate before the fault is planted. I keep this a non-fatal expectation, since replaceRow returns a QString and the later checks do no harm.

The two cases that add a row instead of replacing one depend on the file ending with a line break. If the last line were "settings\tEinstellungen" without one, the present concatenation would give "settings\tEinstellungenmaybeLatr\tSpäter", a single row under the key settings, so the unknown key would never be planted. An appendRow helper puts the missing break in first, giving two rows. When the file already ends with a line break, the result is byte for byte what f + u"maybeLatr\tSpäter\n"_s gives today.

Failures raised inside checkWithGermanEdit or an edit function do not know which case is running. The loop only attaches c.what to its own three expectations. SCOPED_TRACE(c.what) at the top of the loop body puts the case name on every failure in that iteration, including those from the helpers. The expectations then no longer need to repeat the name, and the one on the exit code can show the script's error output, which it leaves out at present.

The loop also has to decide what to do after a run without a verdict. If python3 hangs, each further case would most likely wait its own 60 seconds and fail for the same reason. An ASSERT_NE against -1 ends the test at that point, which is possible here because a test body returns void. It can only trigger after checkNotRun has already failed the test, so it hides no result from a passing run. A wrong verdict in one case still lets the others run.

The cases themselves should keep pinning down what they do now: exit code 1, "de.tsv:" in the error output and the specific message, for instance "de.tsv:0: 1 key(s) missing: maybeLater". None of those expectations gets looser. The file also uses std::function without including <functional>, relying on another header to bring it in, so I include it directly while working on the functions that take it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,51 +22,81 @@
 const QString kSourceDir = QStringLiteral(TIVALO_SOURCE_DIR);
 
 struct CheckResult {
+    // Stays at -1 when the script gave no verdict; the error then holds the reason.
     int exitCode = -1;
     QString error;
 };
+
+// Fails the running test with the reason why the check gave no verdict, and returns a result whose
+// exit code no test expects.
+CheckResult checkNotRun(const QString &reason)
+{
+    ADD_FAILURE() << "no verdict from the table check: " << reason.toStdString();
+    return {-1, reason};
+}
 
 // Runs the build's table check on a copy of the string table whose German file is changed.
 CheckResult checkWithGermanEdit(const std::function<QString(QString)> &edit)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return checkNotRun(u"cannot create a temporary directory: "_s + dir.errorString());
     const QDir strings(kSourceDir + u"/app/l10n/strings"_s);
     for (const QString &name : strings.entryList({u"*.tsv"_s}, QDir::Files)) {
-        QFile::copy(strings.filePath(name), dir.filePath(name));
+        if (!QFile::copy(strings.filePath(name), dir.filePath(name)))
+            return checkNotRun(u"cannot copy "_s + strings.filePath(name));
         // QFile::copy carries the source's permissions over, so a read-only source file would
         // otherwise make the copy of de.tsv impossible to open for writing.
         QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
     }
     QFile german(dir.filePath(u"de.tsv"_s));
-    EXPECT_TRUE(german.open(QIODevice::ReadOnly));
-    const QString edited = edit(QString::fromUtf8(german.readAll()));
+    if (!german.open(QIODevice::ReadOnly))
+        return checkNotRun(u"cannot read de.tsv: "_s + german.errorString());
+    const QByteArray edited = edit(QString::fromUtf8(german.readAll())).toUtf8();
     german.close();
-    EXPECT_TRUE(german.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    german.write(edited.toUtf8());
-    // Closing flushes the buffered text to disk, which has to happen before the script reads the
-    // file.
+    if (!german.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return checkNotRun(u"cannot open de.tsv for writing: "_s + german.errorString());
+    // The buffered text has to be on disk before the script reads the file. close() would flush it
+    // too, but does not tell whether that worked.
+    if (german.write(edited) != edited.size() || !german.flush())
+        return checkNotRun(u"cannot write de.tsv: "_s + german.errorString());
     german.close();
 
     QProcess python;
     python.start(u"python3"_s, {kSourceDir + u"/tools/l10n_gen.py"_s, u"check"_s, dir.path()});
-    // Waits at most 60 seconds. EXPECT is used because the ASSERT macros return without a value
-    // and so do not compile in a function that returns a result.
-    EXPECT_TRUE(python.waitForFinished(60000));
+    // Waits at most 60 seconds. The exit code is valid only for a process that has ended normally,
+    // so a failed start, a timeout and a crash are all kept apart from the script's verdict.
+    if (!python.waitForFinished(60000))
+        return checkNotRun(u"python3 did not start or finish: "_s + python.errorString());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return checkNotRun(u"python3 crashed: "_s + QString::fromUtf8(python.readAllStandardError()));
     return {python.exitCode(), QString::fromUtf8(python.readAllStandardError())};
 }
 
 // Swaps the whole line of a key for another row. The tab is part of the match, so a key that
 // merely begins with the same letters is left alone. An empty row leaves a blank line in place,
-// which is how the "missing key" case removes maybeLater. If the key is not found, the text comes
-// back unchanged.
+// which is how the "missing key" case removes maybeLater. The key must have exactly one row;
+// otherwise the fault is not planted as meant, and the test fails with the name of the key.
 QString replaceRow(const QString &file, const QString &key, const QString &row)
 {
     QStringList lines = file.split(u'\n');
+    int replaced = 0;
     for (QString &line : lines) {
-        if (line.startsWith(key + u'\t'))
+        if (line.startsWith(key + u'\t')) {
             line = row;
+            ++replaced;
+        }
     }
+    EXPECT_EQ(replaced, 1) << "rows found in de.tsv for the key " << key.toStdString();
     return lines.join(u'\n');
+}
+
+// Adds a row at the end of the file. If the last line has no line break, it gets one first, since
+// the new row would otherwise become part of that line's text.
+QString appendRow(const QString &file, const QString &row)
+{
+    const bool needsBreak = !file.isEmpty() && !file.endsWith(u'\n');
+    return file + (needsBreak ? u"\n"_s : QString()) + row + u'\n';
 }
 
 } // namespace
@@ -85,8 +117,8 @@
     const Case cases[] = {
         {"missing key", [](QString f) { return replaceRow(f, u"maybeLater"_s, QString()); },
          u"de.tsv:0: 1 key(s) missing: maybeLater"_s},
-        {"unknown key", [](QString f) -> QString { return f + u"maybeLatr\tSpäter\n"_s; }, u"unknown key 'maybeLatr'"_s},
-        {"key twice", [](QString f) -> QString { return f + u"epg\tEPG\n"_s; }, u"key 'epg' appears twice"_s},
+        {"unknown key", [](QString f) { return appendRow(f, u"maybeLatr\tSpäter"_s); }, u"unknown key 'maybeLatr'"_s},
+        {"key twice", [](QString f) { return appendRow(f, u"epg\tEPG"_s); }, u"key 'epg' appears twice"_s},
         {"placeholder the message lacks",
          [](QString f) { return replaceRow(f, u"episodesCount"_s, u"episodesCount\t{1} Folgen, {2}"_s); },
          u"message 'episodesCount' takes 1 argument(s) but uses {2}"_s},
@@ -109,11 +141,16 @@
          u"unknown escape '\\x'"_s},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, including those reported by the helpers.
+        SCOPED_TRACE(c.what);
         const CheckResult result = checkWithGermanEdit(c.edit);
+        // Without a verdict there is nothing to compare, and the remaining cases would most likely
+        // fail for the same reason, each after a wait of its own.
+        ASSERT_NE(result.exitCode, -1) << result.error.toStdString();
         // Python also exits with 1 on an uncaught exception, so the message checks below are what
         // tell a reported fault from a crash.
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_TRUE(result.error.contains(u"de.tsv:"_s)) << c.what << ": " << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(c.message)) << c.what << ": " << result.error.toStdString();
+        EXPECT_EQ(result.exitCode, 1) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(u"de.tsv:"_s)) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(c.message)) << result.error.toStdString();
     }
 }
